`floor` serves as the baseline for measuring `plugin_scanner`, but it reports only the number of classes. When a module is slow, nothing shows whether the time went into loading the object, `ModuleEntry`, `GetPluginFactory`, reading the classes, releasing the factory, `ModuleExit` or closing the object.

Please let `floor -t <path.vst3>` also write the time taken by each of these steps, and their total, to standard error in nanoseconds once the run has succeeded. Standard output must still carry just the class count. Without `-t` the program should take no clock readings, so that it remains a fair baseline.

The program opens the shared object, looks up three entry points, runs `module_entry`, obtains the factory, reads the classes, releases the factory, runs `module_exit`, closes the object and prints one number. Its opening comment calls it a baseline for measuring `plugin_scanner`. The only thing an observer can time today is the whole process, which includes process startup and says nothing about how the cost is divided between those calls.

That division matters because most of these steps execute code belonging to the module. A slow `ModuleEntry` and a slow `dlopen` look the same from outside, yet they lead to different conclusions about what a scanner could save. The sequence in `main` already has clear boundaries between the calls, so the missing piece is a clock reading at each boundary and a way to request it.

I make this an option, because the default run is itself the thing being measured. Clock reads and seven or eight extra writes to standard error would disturb a baseline that is meant to do the least possible work. Without `-t`, each boundary costs one function call and a test of `enabled`, with no clock reading and no additional output. That is small next to a `dlopen`.

An outside tool such as a tracer could show similar boundaries, but it would slow down the calls it observes. Running the whole sequence in a loop and averaging is also wrong here. A second `dlopen` in the same process benefits from libraries and pages that are already loaded, whereas a baseline for scanning one module needs the first, cold pass. A single pass with readings between the steps keeps that property.

I choose `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. `clock_gettime` is POSIX and not ISO C, so a strict `-std=c11` build may hide its declaration. Defining `_POSIX_C_SOURCE` before the first include, unless the build already sets it, covers that case. Other functions in `main`, such as `dlopen` and `write`, come from POSIX headers as well.

Each reading between the first and the last ends one step and starts the next. The steps therefore leave no gaps between them, and their sum equals the time from the first reading to the last, so the total needs no separate measurement. The three `dlsym` lookups count towards the `open` step, because they belong to making the object usable and are hardly worth a row of their own. The `classes` step covers both `countClasses` and the loop over `getClassInfo`. Setup such as building the path stays outside, because the first reading is taken directly before `dlopen`.

The subtraction has to handle a nanosecond field that wraps. Suppose one reading is 10 s and 999999000 ns and the next is 11 s and 2000 ns. The seconds differ by 1, giving 1000000000 ns, and the nanosecond fields differ by -999997000, so the step is charged 3000 ns. The seconds difference is widened to `int64_t` before the multiplication, so a 32-bit build does not overflow on a step of a few seconds.

For a module whose three classes are all read successfully, `floor Synth.vst3` prints `3` today and prints `3` afterwards, with nothing more on standard error from the program. With `floor -t Synth.vst3`, the present code takes `-t` as the bundle, because it always uses `argv[1]`. The path becomes something like `-t/Contents/x86_64-linux/-t.so`, and unless such a bundle happens to exist the run ends with `dlopen failed`. Afterwards standard output still holds `3`, and standard error holds seven rows from `open` to `close`, followed by `total`.

The option is recognised only as the first argument. Arguments after the path are ignored today, and `floor Synth.vst3 -t` goes on ignoring the last one, so no existing command line of that form changes its output. A lone `-t` leaves no path, and it now reaches the usage message instead of an attempt to open a bundle of that name. The usage text has to mention the option, and so does the comment at the top. A bundle literally named `-t` can still be given as `./-t`.

Apart from the usage text, failures keep their present messages, and all keep the exit status of 1. If a step ends in `fail`, the program stops there and prints no times, since a partial table could be mistaken for a complete run. The one new failure is `clock_gettime` returning an error, which can only occur with `-t`. I report it through `fail` like the others, because a baseline with invented zeros would be worse than none.

The times go to standard error so that anything reading the class count from standard output is unaffected. They are printed after the count has been written, and therefore after the last reading, so formatting them does not inflate any step. The process ends with `_exit`, which does not flush stdio buffers. This is safe here because standard error is unbuffered by default, so each row has already gone out by then. I use whole nanoseconds to avoid rounding, so the rows add up exactly to the printed total.

A test should run a small module with and without `-t` and check that standard output is identical and that only the timed run writes the eight rows. It should check the row names and their order, that no value is negative and that the rows sum to `total`, but it should not expect particular durations. It should also confirm that `-t` alone gives the usage message with status 1, and that a missing bundle with `-t` reports the `dlopen` failure without any rows. One caution for readers of the numbers: the `close` row measures the `dlclose` call, and a module that the loader keeps resident may make that row look very cheap.

@@ -5,16 +5,25 @@
  * factory's basic interface, releases the factory, calls ModuleExit, closes
  * the object, prints the number of classes and ends at once.
  *
- *   floor <path.vst3>
+ *   floor [-t] <path.vst3>
+ *
+ * With -t it also reads the clock between the steps and, after the number of
+ * classes, writes the nanoseconds each step took to standard error. Without
+ * -t the clock is never read, so that the baseline stays the least work.
  *
  * The interfaces are declared here by hand: the SDK ships no C header for
  * them. The vtable layouts are those of FUnknown and IPluginFactory with the
  * Itanium C++ ABI (no virtual destructor, methods in declaration order). */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
+
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -65,6 +74,48 @@
     _exit(1);
 }
 
+/* The steps that -t times, in the order main goes through them. */
+enum { STEP_OPEN, STEP_ENTRY, STEP_FACTORY, STEP_CLASSES, STEP_RELEASE, STEP_EXIT, STEP_CLOSE, STEP_COUNT };
+
+typedef struct StepTimer {
+    int enabled;
+    struct timespec last;
+    int64_t nanoseconds[STEP_COUNT];
+} StepTimer;
+
+static void timer_start(StepTimer* timer)
+{
+    if (timer->enabled && clock_gettime(CLOCK_MONOTONIC, &timer->last) != 0)
+        fail("clock_gettime failed", NULL);
+}
+
+/* Charges the time since the previous reading to the step just finished. */
+static void timer_finish(StepTimer* timer, int step)
+{
+    if (!timer->enabled)
+        return;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("clock_gettime failed", NULL);
+    timer->nanoseconds[step] =
+        (int64_t)(now.tv_sec - timer->last.tv_sec) * 1000000000 + (now.tv_nsec - timer->last.tv_nsec);
+    timer->last = now;
+}
+
+static void timer_print(const StepTimer* timer)
+{
+    static const char* const names[STEP_COUNT] = {"open",    "entry", "factory", "classes",
+                                                  "release", "exit",  "close"};
+    if (!timer->enabled)
+        return;
+    int64_t total = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        fprintf(stderr, "%-8s %12lld ns\n", names[step], (long long)timer->nanoseconds[step]);
+        total += timer->nanoseconds[step];
+    }
+    fprintf(stderr, "%-8s %12lld ns\n", "total", (long long)total);
+}
+
 /* <bundle>/Contents/<machine>-linux/<stem>.so, the layout of Linux bundles. */
 static void binary_path(const char* bundle, char* out, size_t size)
 {
@@ -89,12 +140,19 @@
 
 int main(int argc, char** argv)
 {
+    StepTimer timer = {0};
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timer.enabled = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
-        fail("usage: floor <path.vst3>", NULL);
+        fail("usage: floor [-t] <path.vst3>", NULL);
 
     char path[4096];
     binary_path(argv[1], path, sizeof path);
 
+    timer_start(&timer);
     void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
         fail("dlopen failed", dlerror());
@@ -103,12 +161,15 @@
     GetPluginFactoryFunc get_factory = (GetPluginFactoryFunc)dlsym(handle, "GetPluginFactory");
     if (!module_entry || !module_exit || !get_factory)
         fail("missing entry function", path);
+    timer_finish(&timer, STEP_OPEN);
     if (!module_entry(handle))
         fail("ModuleEntry failed", path);
+    timer_finish(&timer, STEP_ENTRY);
 
     IPluginFactory* factory = get_factory();
     if (!factory)
         fail("GetPluginFactory returned null", path);
+    timer_finish(&timer, STEP_FACTORY);
 
     int32_t classes = 0;
     const int32_t count = factory->vtbl->countClasses(factory);
@@ -117,14 +178,19 @@
         if (factory->vtbl->getClassInfo(factory, index, &info) == kResultOk)
             ++classes;
     }
+    timer_finish(&timer, STEP_CLASSES);
     factory->vtbl->release(factory);
+    timer_finish(&timer, STEP_RELEASE);
 
     module_exit();
+    timer_finish(&timer, STEP_EXIT);
     dlclose(handle);
+    timer_finish(&timer, STEP_CLOSE);
 
     char line[32];
     int length = snprintf(line, sizeof line, "%d\n", (int)classes);
     if (write(STDOUT_FILENO, line, (size_t)length) != length)
         _exit(1);
+    timer_print(&timer);
     _exit(0);
 }
